When the Hardware Info page cannot get something to or from the module, it hides the failure. A failed EDID change leaves the box on the value the user picked, although the module never got it. Failed status, connection and timing requests leave no trace, and a connection reply with an unusable active input is dropped without saying so. If a new EDID list cannot be allocated, the page can highlight the wrong entry of the old one. Report these failures on stderr, naming the port where a request or EDID change failed, and keep the EDID box truthful.

The common thread is that this page talks to a module over a serial line that can fail, and each place that learns of a failure either ignores it or returns quietly. The user is left with a page that looks normal, and whoever diagnoses the module has nothing to go on. I want each of these places to say what failed, and I want the EDID box to stop showing something untrue.

The worst case is in `onEdidSelected`. When `setEdid` returns false the handler simply returns, and its comment relies on the next refresh to show what the module holds. By then the combo box has already moved to the item the user picked, because the control does that before the event arrives. Nothing in the failure branch asks for a refresh, so the box can go on showing an EDID the module never received.

The obvious small fix is to call `requestUpdate` in that branch. I don't think it is enough. `onDeviceSelected` clears `timingReceived` before it sends its requests, and a refresh probably leaves the EDID box alone until a timing reply sets that flag again. A line that refuses the EDID change is likely to refuse the timing read too, so the refresh could come and go without correcting the box in exactly the situation that matters.

So I put the box back directly in the failure branch. The handler reads the held EDID from `values` under `valuesLock`, lets go of the lock, and then sets the control. It already runs on the GUI thread, so touching the control there is safe. Nothing is written to `values`, because a choice that was not sent changes nothing the page knows about the module.

Take a module that holds EDID 24 while the user picks the item for EDID 5, and suppose the send fails. Today the handler returns and the box stays on EDID 5. With the new lines, stderr gets a line with the port and the name of EDID 5, and the box returns to the item whose client data is 24. If the held EDID is not among the items, its name is shown as text instead.

There is one case where no EDID is held: the values may have been forgotten because the selection changed while the send was in progress. `edidKnown` is then false and `edidIndex` is only its default of 0, which would name a real EDID. I start from `EDID_UNKNOWN` and take `values.edidIndex` only when `edidKnown` is set. No item carries -1, so the box falls back to the text that `getName` gives for -1, which is "unknown".

Finding the item has to go by client data, not by text or position. Each item stores its EDID index there, and the handler already reads it back through `wxPtrToUInt`. A small lookup, `findEdidItem`, returns the position of the matching item or `wxNOT_FOUND`. Because it asks the box itself, its answer is right for whatever list the box holds at that moment, which also makes it useful for the next problem.

In `showEdidChoice`, `selection` is a position in the list about to be installed. If the client data array cannot be allocated, `Set` is skipped and the old list stays, but `change.selection` still applies that position. Suppose the old list holds EDIDs 0, 1, 2 and 3, the new one would hold 1 and 3, and the module holds 3. `selection` is 1, and in the old list position 1 is EDID 1, so the page highlights the wrong EDID.

The new `else` branch reports the failure and looks the held EDID up in the list that stayed. In the same example it finds position 3, which is EDID 3. If the old list is empty, the lookup gives `wxNOT_FOUND` and the existing fallback shows the EDID's name as text, where today a position that does not exist would be passed to the box. I considered switching to a container that throws, but an exception in the middle of a refresh is worse than a stale list, and keeping the old list is clearly the intended behaviour. The comment on the text fallback should mention this second way of reaching it.

In `onDeviceSelected` the four request calls return bool and all four results are dropped. I keep sending all four in the same order, because one failed request says little about the next, and stopping early would change what the module is asked. I collect the names of the failed ones and print a single line with the port. On a port that is closed or whose writes were aborted, that line reads "requests failed: RX status, TX status, connection, timing". When every request succeeds, nothing is printed.

One line per selection rather than one per request is deliberate. This method can run on the poll thread as well as the GUI thread, and a single `fprintf` is less likely to be broken up by output from other threads. It also keeps an unplugged module from producing four messages for one cause. The list is a local `std::string`, so no new state is shared between threads.

`storeConnectionInfo` drops the whole reply when the active connection does not map to one input, and that decision is sound. I know that `getConnectionIndex` prints the offending bits itself, but nothing says that the reply was thrown away or which inputs it listed. With `activeConnection` 0x0003, which sets two bits, the function returns false today without a word of its own. It will still return false, but first it prints 0x0003, the available mask from the same reply and the exception's own text.

I send these messages to stderr. The "Setting EDID to" line that the handler prints is progress output, probably on stdout, and anything that reads it should keep getting the same thing. stderr is normally unbuffered, so I don't need a flush after each message. The port name comes from `getPort`. The four requests are still made outside the lock, as before, and so is the printing for them.

A test should pin down the EDID box first: store a timing reply, let the page build its list, pick another item on a device whose `setEdid` fails, and expect the box to be back on the held EDID without any further refresh. A second case should do the same after `timingReceived` has been cleared by `onDeviceSelected`, since that is what a plain refresh would probably miss. For the connection reply, a test should send an active value with two bits set and check that the last inputs remain. The allocation failure is hard to provoke in a GUI test, so I would settle for reviewing that branch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -54,6 +55,29 @@
         strncat(text, FACTORY_DEFAULT_SUFFIX, sizeof text - strlen(text) - 1);
     }
     return wxString(text);
+}
+
+// Adds name to the comma-separated list of a message. Example: "RX status" and then "timing" give
+// "RX status, timing".
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The position of the item that stands for edidIndex, or wxNOT_FOUND if none does. It goes by the
+// client data of the items, so it is right for whatever list the box holds now.
+int findEdidItem(const RoComboBox* choice, int16_t edidIndex)
+{
+    const unsigned count = choice->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (static_cast<int16_t>(wxPtrToUInt(choice->GetClientData(i))) == edidIndex) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -220,10 +244,24 @@
         values.timingReceived = false;
     }
     // Not under the lock: each request pauses 100 ms while the replies come in.
-    device->requestStatus(true);
-    device->requestStatus(false);
-    device->requestConnectionInfo();
-    device->requestTimingInfo();
+    // A request that fails does not keep the others from being sent.
+    std::string failed;
+    if (!device->requestStatus(true)) {
+        appendName(failed, "RX status");
+    }
+    if (!device->requestStatus(false)) {
+        appendName(failed, "TX status");
+    }
+    if (!device->requestConnectionInfo()) {
+        appendName(failed, "connection");
+    }
+    if (!device->requestTimingInfo()) {
+        appendName(failed, "timing");
+    }
+    // One line for all of them: an unplugged module fails every request for the same reason.
+    if (!failed.empty()) {
+        fprintf(stderr, "%s: requests failed: %s\n", device->getPort(), failed.c_str());
+    }
 }
 
 void HardwareInfoTab::onDeviceSelectionChanged(ORVADevice* previous, ORVADevice* current)
@@ -306,8 +344,11 @@
     try {
         // An index that getConnectionIndex rejects throws invalid_argument.
         active = ConnectionTypeUtil::getConnectionIndex(info.activeConnection);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // An active input we cannot name makes the whole reply suspect: keep the last one.
+        fprintf(stderr, "Connection reply dropped: active input 0x%04x, available inputs 0x%04x: %s\n",
+                static_cast<unsigned>(info.activeConnection), static_cast<unsigned>(info.availableConnections),
+                error.what());
         return false;
     }
     // Built before taking the lock, and the old list freed after letting go of it.
@@ -562,14 +603,20 @@
             }
             edidChoice->Set(items, clientData);
             delete[] clientData;
+        } else {
+            // selection is a position in the list that could not be built, so the held EDID is
+            // looked up in the old list that stays.
+            fprintf(stderr, "No memory for a list of %u EDIDs: the old list stays\n",
+                    static_cast<unsigned>(count));
+            selection = findEdidItem(edidChoice, shown.edidIndex);
         }
     }
 
     change.show(edidLabel, true);
     change.show(edidChoice, true);
     change.selection(edidChoice, selection);
-    // The held EDID is not in the list, for example one outside the current link's set, so its
-    // name is shown as free text.
+    // The held EDID is not in the list, for example one outside the current link's set or missing
+    // from an old list that had to stay, so its name is shown as free text.
     if (selection == wxNOT_FOUND) {
         change.value(edidChoice, EDIDUtil::getName(shown.edidIndex));
     }
@@ -615,7 +662,25 @@
         forgetsAtChoice = forgets;
     }
     if (!device->setEdid(edidIndex)) {
-        return;  // the module has not got it: the next refresh shows what it holds
+        fprintf(stderr, "%s: EDID not set to %s\n", device->getPort(),
+                EDIDUtil::getName(static_cast<int16_t>(edidIndex)));
+        // Without a known EDID, edidIndex is only a default and must not be shown as the module's.
+        int16_t heldEdid = EDID_UNKNOWN;
+        {
+            std::lock_guard<std::mutex> lock(valuesLock);
+            if (values.edidKnown) {
+                heldEdid = values.edidIndex;
+            }
+        }
+        // The box already shows the pick, but the module has not got it. It is put back here and
+        // not left to a refresh, which needs a timing reply that a failing line may never bring.
+        PageChange change(this, true);
+        const int heldItem = findEdidItem(edidChoice, heldEdid);
+        change.selection(edidChoice, heldItem);
+        if (heldItem == wxNOT_FOUND) {
+            change.value(edidChoice, EDIDUtil::getName(heldEdid));
+        }
+        return;
     }
     // The choice stands until the module answers a timing read sent after it; the device has
     // marked it on its port, so an earlier read's reply does not put the EDID before it back.
